The acknowledgement handling repeats itself. The test for a reply body with exactly one item is written twice, the choice between queueing a label and answering with S9F7 is spelled out separately for the code replies and for S7F6, and S7F6 alone has two refusal branches. Anyone changing how a reply is refused or queued has to find and match every copy. Please simplify this so that each of these rules is stated once. Labels, the queue they go to, the S9F7 answers and the silent handling of an empty S7F6 list must stay exactly as they are.

The host's replies end in one of two ways here: a label goes to `kAcknowledgeQueuePath`, or the reply is malformed and `RefuseReply` answers it with S9F7. S7F6 adds a third outcome, because an empty list means that nothing was downloaded, so nothing is queued and nothing is refused. The rules are simple, but the code states them more than once. `QueueAckCode` has its own refuse-or-send sequence, and `ReplyS7F6` has another one with two refusal branches, so there are three calls to `RefuseReply` and two calls to `SendMsg` with the same path.

The body check is repeated as well. `AckCode` tests `root.BodyCount() != 1` and then takes `root.Item(1)`, and `ReplyS7F6` does the same before it looks at the list. The order matters in both places, because `Item` raises an error for a position outside the list, so a header-only reply must be caught before `Item(1)` is called. I prefer to have that pairing in one function, where the count check and the access cannot drift apart.

The cause of the repetition is that `ReplyS7F6` mixes reading with acting. `AckCode` already separates them: it returns a value or nothing, and its caller decides what follows. For S7F6 the shape checks, the refusals and the sending are interleaved in one body. If S7F6 gets a reader in the style of `AckCode`, both paths have the same form, and the decision at the end can be shared.

So I add three small pieces. `BodyItem` returns a pointer to the only item of the body, or null when the body does not hold exactly one. `DownloadedLabel` reads an S7F6 into an optional label. `QueueOrRefuse` takes the place of `RefuseReply`: it receives an optional label, sends it when there is one, and otherwise goes on to the existing S9F7 about the reply. `QueueAckCode` then only has to build its text from the code.

One alternative is to give `DownloadedLabel` the empty list too, for example by returning an empty string that means "do nothing". I reject that, because `QueueOrRefuse` would then need a special value that the code replies never use, and an empty string is a poor way to say that the host has no such program. The early return for the empty list stays in `ReplyS7F6`, where its comment already explains it. The other alternative is to extract only the body check, but that leaves the refuse-or-send decision in two functions, which is the larger part of the duplication.

The early return needs care. Today it runs after the code has established that the body has one item and that the item is a list. The new condition therefore tests the pointer, then `IsList()`, then `Count() == 0`. The `IsList()` test is essential, since `Count()` on a text item is its number of characters. A zero-length A item as the whole body also has a count of 0, but it is refused today and must still be refused, not ignored.

Take an S7F6 whose body is a list of two items, the A text "ETCH1" and a B item. Today it passes the body check, is not empty, has a count of 2 and an ASCII first element, so "ETCH1:Downloaded" is sent. With the new code `BodyItem` returns the list, the early return does not apply because the count is 2, and `DownloadedLabel` returns the same text, which `QueueOrRefuse` sends to the same path. If the list holds only "ETCH1", the count is 1: today the second refusal branch runs, and afterwards `DownloadedLabel` returns nothing, which leads to the same S9F7.

For the code replies, an S5F2 with a U1 holding 3 gives "ACKC5(3)" both before and after. An I1 of -1 makes `AckCode` return nothing; today that calls `RefuseReply`, and in the new code the label stays unset and `QueueOrRefuse` takes the S9F7 path. The numeric checks in `AckCode` keep working on a reference called `code`, so I do not need to touch them. The device ID and the reply's own stream and function should still come from the same transaction, because the shared function keeps that part of `RefuseReply` as it is.

`BodyItem` returns a pointer into the message, so lifetime deserves a thought. The child is owned by the reply's root item, the reply belongs to the transaction, and the handler holds a reference to the shared pointer for the whole call. Nothing here modifies the body, so the pointer stays valid. `DownloadedLabel` copies the PPID into a `std::string`, so the label does not depend on the message at all.

The declared functions keep their signatures, so the code that dispatches replies is not affected. The comment at the top of the file does need correcting, because it says that S7F6 has its own shape check. Tests should pin down the outcomes that are easiest to confuse for S7F6: a header-only reply, a zero-length A item, a one-element list and a first element that is not A text each give one S9F7 and no label, while an empty list gives neither. For a code reply, one valid code and one refused code are enough to cover both branches of the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's acknowledgement replies into labels on the acknowledge queue, refusing a
  * malformed reply with S9F7. The four code replies go through QueueAckCode, which reads the code
- * with AckCode; S7F6 has its own shape check and queues the PPID instead.
+ * with AckCode; S7F6 reads its label with DownloadedLabel. Both end in QueueOrRefuse, the only
+ * place that queues a label or sends the S9F7.
  */
 #include "host/queued_acknowledges.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// The only item of the reply's body, or null when the body does not hold exactly one.
+const SecsItem* BodyItem(const SecsMessage& reply) {
+    const SecsItem& root = reply.RootItem();
+    return root.BodyCount() == 1 ? &root.Item(1) : nullptr;
+}
+
 // The code of a one-item reply, when it is one value that fits a byte.
 std::optional<int> AckCode(const SecsMessage& reply) {
-    const SecsItem& root = reply.RootItem();
+    const SecsItem* item = BodyItem(reply);
     // Example: a U1 holding 3 gives 3, so S5F2 queues "ACKC5(3)"; an I1 of -1 or a U2 of 300 gives
     // nothing.
-    if (root.BodyCount() != 1) return std::nullopt;
-    const SecsItem& code = root.Item(1);
+    if (!item) return std::nullopt;
+    const SecsItem& code = *item;
     const bool numeric =
         code.Format() == enmItemFormat::FormatBinary || IsIntegerFormat(code.Format());
     if (!numeric || code.Count() != 1) return std::nullopt;
@@ -33,8 +40,24 @@
     return static_cast<int>(value);
 }
 
-// S9F7 about the host's reply itself, which is the offending message.
-void RefuseReply(GemContext& control, const SecsTransaction& trans) {
+// The label of an S7F6 whose body is a list of two items, the PPID first.
+std::optional<std::string> DownloadedLabel(const SecsMessage& reply) {
+    const SecsItem* data = BodyItem(reply);
+    if (!data || !data->IsList() || data->Count() != 2) return std::nullopt;
+    // Only the first element is checked to be A text; the second element is not inspected here.
+    const SecsItem& ppid = data->Item(1);
+    if (ppid.Format() != enmItemFormat::FormatAscii) return std::nullopt;
+    return std::string(ppid.Text()) + ":Downloaded";
+}
+
+// Sends the label read from the host's reply to kAcknowledgeQueuePath. A reply that gave no label
+// is malformed: S9F7 about the reply itself, which is the offending message.
+void QueueOrRefuse(GemContext& control, const SecsTransaction& trans,
+                   const std::optional<std::string>& label) {
+    if (label) {
+        control.SendMsg(*label, kAcknowledgeQueuePath);
+        return;
+    }
     const SecsMessage& reply = trans.Secondary();
     // The S9F7 names the reply's own stream and function, S5F2 for example, not the equipment's
     // primary.
@@ -42,14 +65,12 @@
 }
 
 void QueueAckCode(GemContext& control, const SecsTransaction& trans, const char* name) {
-    const std::optional<int> code = AckCode(trans.Secondary());
-    if (!code) {
-        RefuseReply(control, trans);
-        return;
+    std::optional<std::string> label;
+    // The label is the name followed by the code in decimal inside parentheses.
+    if (const std::optional<int> code = AckCode(trans.Secondary())) {
+        label = std::string(name) + "(" + std::to_string(*code) + ")";
     }
-    // The label is the name followed by the code in decimal inside parentheses, sent to
-    // kAcknowledgeQueuePath.
-    control.SendMsg(std::string(name) + "(" + std::to_string(*code) + ")", kAcknowledgeQueuePath);
+    QueueOrRefuse(control, trans, label);
 }
 
 }  // namespace
@@ -71,20 +92,10 @@
 }
 
 void ReplyS7F6(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    const SecsItem& root = trans->Secondary().RootItem();
-    if (root.BodyCount() != 1 || !root.Item(1).IsList()) {
-        RefuseReply(control, *trans);
-        return;
-    }
-    const SecsItem& data = root.Item(1);
+    const SecsItem* data = BodyItem(trans->Secondary());
     // L,0 means nothing was downloaded: no label and no S9F7.
-    if (data.Count() == 0) return;
-    // Only the first element is checked to be A text; the second element is not inspected here.
-    if (data.Count() != 2 || data.Item(1).Format() != enmItemFormat::FormatAscii) {
-        RefuseReply(control, *trans);
-        return;
-    }
-    control.SendMsg(std::string(data.Item(1).Text()) + ":Downloaded", kAcknowledgeQueuePath);
+    if (data && data->IsList() && data->Count() == 0) return;
+    QueueOrRefuse(control, *trans, DownloadedLabel(trans->Secondary()));
 }
 
 }  // namespace kest
